The keyboard adjustment tests cover Back in stages 2 and 3, but not in stage 1, where a user who did not expect the setup is likely to back out. Pin down that Back there returns the screen to rest, keeps no keyboard height, and lets the next tap start the adjustment again.

The opening comment names Back in stages 2 and 3, and the test that exercises it is called BackInStageTwoLeavesNoValueAndBackInStageThreeKeepsIt. Its first block goes straight to toStage2() before anything else happens. KeyboardAdjustment promises more than that: its header says that the screen's Back at any stage moves everything back to rest. Stage 1 is the stage in which the content has already moved and the panel is up, although the user has not pressed "Begin Adjustment", so it deserves a check of its own.

I put this in a separate test and do not add another block to the existing one, because that test's name speaks of stages two and three. The new test taps the bar, advances 500 ms so that the panel has probably finished fading in, and asserts that stage() is 1 before calling back(). Without that assertion, a change in how the stages advance could quietly turn the case into a second stage 2 test. I leave out Back in the middle of the fade, since that is a question of animation timing and not of the stage.

After Back and another 250 ms, expectAtRestWithoutAdjustment() should cover the general resting state. The test itself checks that neither the frame nor keyboardHeight.json holds a value, and that the main menu button is visible. The missing value matters because MessageEntryBar runs the adjustment only while keyboardHeight has none. A second tap must therefore reach stage 1 again, with the bar on the first line.

Take a status bar whose bottom edge is at 24. With kAdjustmentFirstLine at 180, stage 1 puts the bar's bottom edge at 204. If Back in stage 1 alone stored 204, the stage 2 and 3 cases would not notice, because they leave stage 1 through its button. The new test would fail on the frame's value, and the second tap would probably open the keyboard at 204 instead of starting the setup. With the documented behaviour there is no value after Back, and the second tap brings the bar to 204 in stage 1. The opening comment has to name all three stages as well.

@@ -1,5 +1,5 @@
 // The keyboard adjustment on the manual clock: the stage-1 place of the bar, the drag, Save and
-// Close, and Back in stages 2 and 3.
+// Close, and Back in each of the three stages.
 #include <gtest/gtest.h>
 
 #include "entry_bar_fixture.h"
@@ -120,6 +120,26 @@
   EXPECT_FLOAT_EQ(up.adjustment()->candidateLine(), up.frame.look.contentTop + 40);
 }
 
+TEST(KeyboardAdjustmentTest, BackInStageOneLeavesNoValueAndTheNextTapStartsOver) {
+  AdjustmentFixture f;
+  f.tapBar();
+  f.h.advance(500);
+  ASSERT_NE(f.adjustment(), nullptr);
+  ASSERT_EQ(f.adjustment()->stage(), 1) << "Back comes before Begin Adjustment";
+  f.back();
+  f.h.advance(250);
+  f.expectAtRestWithoutAdjustment();
+  // The first line is only where the panel put the bar; the user has not chosen it.
+  EXPECT_FALSE(f.frame.keyboard.keyboardHeight);
+  EXPECT_FALSE(f.h.readDocumentJson("keyboardHeight.json"));
+  EXPECT_TRUE(f.screen().mainFrame().header().headerMainMenuButtonContainer->isVisible());
+  f.tapBar();
+  f.h.advance(200);
+  ASSERT_NE(f.adjustment(), nullptr);
+  EXPECT_EQ(f.adjustment()->stage(), 1);
+  EXPECT_FLOAT_EQ(f.barBottom(), f.firstLine());
+}
+
 TEST(KeyboardAdjustmentTest, BackInStageTwoLeavesNoValueAndBackInStageThreeKeepsIt) {
   {
     AdjustmentFixture f;
